The style that `BoxAnswerer` records for an answered message box leaves out things the box shows. A Help button is not recorded, and when Help is the default button the record looks as if the first button were the default. Right-justified text and right-to-left reading order are not recorded either. Please have the recorded style include `MB_HELP`, the correct default button when that is Help, and `MB_RIGHT` and `MB_RTLREADING` when the box's windows carry those layouts. Tests could then tell such boxes apart. Styles recorded for boxes without these features must stay the same, and so must captions, texts and answers.

`BoxStyle` rebuilds an `MB_` style from the windows of the box, because at that point there is only a dialog and its controls to look at. Today it covers the button type, the default button and the icon. A message box can also show a Help button, right-justified text and right-to-left reading order, and `BoxStyle` looks for none of these. Two boxes that a user would see as different can therefore leave the same `style` in the record.

The Help button is the worst case, because its absence also makes another part of the style wrong. `kAllIds` lists the nine ids from `IDOK` to `IDCONTINUE` but not `IDHELP`. The button counts and the search for the default button go through that list, so Help is ignored instead of making the match against `kSets` fail. If Help is the default, `def` stays 0, no position is added, and a position of zero means `MB_DEFBUTTON1`. The record then says that the first button is the default, which is false.

Take a box opened with `MB_CANCELTRYCONTINUE | MB_HELP | MB_DEFBUTTON4`, which is 0x4306. Assuming that the system marks Help as the default, the three ids of the type match, Help is skipped, and the recorded style is 6. With Help taken into account, the type still gives 6, the fourth position gives 0x300 and the button itself gives 0x4000, so the record holds 0x4306. A second box, opened with `MB_RETRYCANCEL | MB_RIGHT`, records 5 today. It records 0x80005 once the right-justified text control is read.

I add `IDHELP` to `kAllIds`, so that the default button is found in the same way whether it is Help or not. The type match then has to allow for it. Help is not part of any button type; it is an extra button beside those of the type. The expected number of shown buttons is therefore `size`, plus one when Help is shown. Without that allowance, a box with Help would match no set at all and would lose even its button type.

The alternative is to put Help into the table, with a second row for each type. That would double `kSets` and need a fourth slot in `ids`, only to repeat one rule seven times. A single `help` flag expresses the rule once. Help follows the buttons of the type, so its position is the number of those buttons: second beside a lone OK, third beside a pair and fourth beside three. A local `order` array with four slots holds the ids of the type and then `IDHELP`, and the existing multiplication by `MB_DEFBUTTON2` turns the index into the right flag, up to `MB_DEFBUTTON4`.

The bounds are safe. `ids` has three entries, so `size` is at most 3 before Help is appended, and index 3 is the last slot of `order`. The loop stops at `size`, so the zero entries that fill shorter types are never compared with `def`. A box with no default button therefore still gets no position flag. I set `MB_HELP` after the loop over the sets, so that a dialog whose buttons match no type still reports its Help button.

Text layout needs the message's static control, and `FindText` already identifies it. At present that callback copies the text out and forgets the window. I make it hand back the `HWND` instead, and a small `TextControl` helper wraps the enumeration. `onInit` then reads the text from that window and passes the same window to `BoxStyle`. This keeps one definition of which control holds the message. A second enumeration callback with the same class and icon checks could drift away from the first.

Justification belongs to the text control, where it can show as `SS_RIGHT` in the static type or as the extended style `WS_EX_RIGHT`. I accept either for `MB_RIGHT`, but I do not read `WS_EX_RIGHT` from the box itself, since that says nothing certain about the message. Reading order is different, because it may be set on the whole dialog or on the control. I therefore combine the extended styles of both windows before testing `WS_EX_RTLREADING`.

This follows the principle that `BoxStyle` already states: it reports what the box shows, not what the caller passed. If a platform's message box ignores `MB_RIGHT`, the record should not claim right-justified text. Which platforms set these styles before the answer is given still has to be checked where the tests run. The remark about placement flags such as `MB_TOPMOST` stays true, and I leave those flags out.

Some dialogs of the system class may have no text control. `TextControl` then returns null, the recorded text is empty as it is today, and only the extended style of the box is consulted for the layout. Boxes without Help and without these layout styles go through the same matching with the same numbers. `help` is false, the expected count is `size`, and no new flag is set.

The tests compare captions, texts, owners and answers, and the host program walks through the records after a run. None of those fields changes its meaning. A caller that compares `style` exactly for a box with Help will notice the additional bits, which is the purpose. The comment on `BoxRecord::style` in the header lists the buttons, the default button up to `MB_DEFBUTTON3` and the icon, so its wording should be widened separately. The declaration itself needs no change.

A test should open boxes with Help beside one, two and three other buttons, make Help the default in each, and expect the complete style back. It should also cover Help shown while another button is the default, and a plain box whose style must not gain any bits. For the layout flags, the test should first confirm that the platform sets the window styles, or build a dialog that sets them itself. Each case should also check the recorded text, because the way it is fetched changes.

@@ -40,8 +40,15 @@
     char cls[16] = {};
     if (GetClassNameA(child, cls, sizeof cls) == 0 || lstrcmpiA(cls, "Static") != 0) return TRUE;
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
-    *reinterpret_cast<std::string*>(out) = WindowText(child);
+    *reinterpret_cast<HWND*>(out) = child;
     return FALSE;
+}
+
+// The control that holds the message text; null if the box has none.
+HWND TextControl(HWND box) {
+    HWND text = nullptr;
+    EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,10 +106,28 @@
     return FALSE;
 }
 
-// The style the box was asked for, as far as the box shows it: buttons, default
-// button and icon (window placement flags such as MB_TOPMOST do not show yet).
-unsigned BoxStyle(HWND box) {
-    // Buttons in the order the box lays them out, per button type.
+// How the box lays its text out, as MB_RIGHT and MB_RTLREADING. Justification
+// belongs to the text control; the reading order may be set on that control or
+// on the whole box. `text` is null for a box without a text control.
+unsigned TextLayoutStyle(HWND box, HWND text) {
+    unsigned style = 0;
+    LONG exStyle = GetWindowLongA(box, GWL_EXSTYLE);
+    if (text) {
+        const LONG textExStyle = GetWindowLongA(text, GWL_EXSTYLE);
+        const bool right = (GetWindowLongA(text, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
+        if (right || (textExStyle & WS_EX_RIGHT)) style |= MB_RIGHT;
+        exStyle |= textExStyle;
+    }
+    if (exStyle & WS_EX_RTLREADING) style |= MB_RTLREADING;
+    return style;
+}
+
+// The style the box was asked for, as far as the box shows it: buttons (with
+// Help), default button, icon and text layout (window placement flags such as
+// MB_TOPMOST do not show yet). `text` is the box's text control or null.
+unsigned BoxStyle(HWND box, HWND text) {
+    // Buttons in the order the box lays them out, per button type. A Help
+    // button can join any type and follows the buttons listed here.
     struct ButtonSet {
         unsigned type;
         int ids[3];
@@ -116,7 +141,9 @@
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
         {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
     };
-    static const int kAllIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE};
+    static const int kAllIds[] = {IDOK, IDCANCEL, IDABORT,    IDRETRY,    IDIGNORE,
+                                  IDYES, IDNO,    IDTRYAGAIN, IDCONTINUE, IDHELP};
+    const bool help = ShownItem(box, IDHELP) != nullptr;
     unsigned style = 0;
     int def = 0;
     for (int id : kAllIds)
@@ -128,10 +155,15 @@
         for (int id : set.ids) inSet += id && ShownItem(box, id) ? 1 : 0;
         int size = 0;
         for (int id : set.ids) size += id ? 1 : 0;
-        if (inSet != size || shown != size) continue;
+        // Help is an extra button beside those of the type.
+        if (inSet != size || shown != size + (help ? 1 : 0)) continue;
         style |= set.type;
+        // Help comes last, so its position depends on the type: MB_DEFBUTTON2
+        // beside one other button, up to MB_DEFBUTTON4 beside three.
+        int order[4] = {set.ids[0], set.ids[1], set.ids[2], 0};
+        if (help) order[size++] = IDHELP;
         for (int i = 0; i < size; ++i)
-            if (set.ids[i] == def) style |= static_cast<unsigned>(i) * MB_DEFBUTTON2;
+            if (order[i] == def) style |= static_cast<unsigned>(i) * MB_DEFBUTTON2;
         break;
     }
     HICON icon = nullptr;
@@ -144,6 +176,8 @@
     if (icon)
         for (const auto& k : kIcons)
             if (icon == LoadIconA(nullptr, k.id)) style |= k.style;
+    if (help) style |= MB_HELP;
+    style |= TextLayoutStyle(box, text);
     return style;
 }
 
@@ -173,8 +207,9 @@
 
 void BoxAnswerer::onInit(void* dialogWindow, void* owner) {
     HWND box = static_cast<HWND>(dialogWindow);
-    BoxRecord rec{WindowText(box), {}, yes_, owner, BoxStyle(box)};
-    EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&rec.text));
+    HWND text = TextControl(box);
+    BoxRecord rec{WindowText(box), text ? WindowText(text) : std::string(), yes_, owner,
+                  BoxStyle(box, text)};
     records_.push_back(rec);
 
     // Press the button as a user would; a box without it ends with that id anyway.
